Disconnecting and reconnecting from the main window can leave it out of step with the port. If a reconnect attempt opens the port and then fails while emptying the input buffer, the next attempt sees an open port and stops, with the connect button still disabled and the menus still off. A failed attempt should close the port and disable the terminal again. An error while closing on Disconnect should be shown, not thrown, with the menus usable if the port stays open. A reconnect should also stop touching the window once the program is ending.

The main window has two resting states. It is either connected, with menus, pages and terminal usable, or disconnected, with little more than the connect button left. `Button_ConnectClick` and `Disconnect1Click` move between these states in several steps, and some of the steps call the terminal control, which can throw. The problem is what remains when one of them throws half way.

In `Button_ConnectClick` an attempt enables the terminal, calls `set_PortOpen(true)`, calls `set_InBufferCount(0)`, and then enables the menus and pages, hides the button and enables it. If the open succeeds and emptying the buffer throws, none of the view calls run. The port stays open, because nothing on the error path closes it.

The next round begins with `if (term_.PortOpen()) break;`. That test is right for a click on a port that is already open, but here it mistakes the leftover of a failed attempt for success. The loop ends with the button still disabled by the earlier `set_connect_button_enabled(false)`, and with the menus as Disconnect left them, which is off. The user has an open port and no obvious way to use or close it.

The concrete sequence is this. On the first round `PortOpen()` is false, the button is disabled, the open succeeds, `set_InBufferCount(0)` throws, and `attempts` becomes 1. On the second round `PortOpen()` is true and the loop breaks. With the new lines the failed first attempt closes the port before the catch block runs, so the second round finds `PortOpen()` false and makes a genuine second attempt. If that succeeds, the window reaches the full connected state.

There is a milder variant when `set_PortOpen(true)` itself throws on every round. The terminal was enabled just before, and nothing disables it again, so after the last attempt the screen is enabled over a closed port. Disconnect leaves the terminal disabled, so I want a failed attempt to end the same way.

I put the three control calls into a small guard class, `OpenAttempt`, whose destructor undoes the attempt unless `run()` got to its end. `TransferModeClear` already handles its cleanup in a destructor, so this matches the style in use. The alternative is to clean up in the catch block, but that block also receives errors raised before the port is touched, and it would have to work out how far the attempt had got. The guard knows this by its scope. It also keeps the order of the three calls, so a successful attempt talks to the control exactly as it does now.

The undo can fail as well. It swallows a `std::exception` of its own, because throwing from a destructor during unwinding would terminate the program, and because the user should read why the attempt failed, not why the cleanup did. It closes the port first and disables the terminal second. If closing throws, the terminal therefore stays enabled over a port that is still open, which is at least consistent.

That leaves the case where a later round still finds the port open, either because the undo could not close it or because something opened it during a pause. For that I let the round show the connected state before it breaks, but only when `attempts > 0`. A first round on an open port still just breaks, since the window was not changed by this click. The view calls move unchanged and in the same order into `show_connected`, so both paths use one definition of the connected window.

One more trap is re-entrancy. The pauses run the event pump, so a second call of `Button_ConnectClick` could open the port while the first one is waiting. The button is disabled meanwhile, so a user probably cannot do this, but code that calls the method directly can. If opening an already open port then threw, an unconditional undo would close a good connection. The guard therefore records `was_open_` at the start and leaves such a port alone.

`Disconnect1Click` has the same kind of gap. It turns the menus off and then calls `set_PortOpen(false)`. If that throws, `park_main_window` is skipped and the exception leaves the handler. The menus are off, and Disconnect is itself a menu entry, so the obvious way to retry is gone. The control's interface does not list closing among its typical failures, so this is probably rare, but the outcome is bad enough to handle.

The new version catches the error and then asks the control what is true. If `PortOpen()` is still true, the menus come back on; otherwise the window is parked as usual. For example, a close that throws and leaves the port open now ends with `all_menu_en_ds(true)` and the error text in a box, where today it ends with `all_menu_en_ds(false)` and an escaping exception. The box comes last because a message box pumps events: if the program ends while it is open, nothing after it can touch the window. Callers will notice that such an error no longer reaches them.

The same pumping matters when the reconnect gives up. After its message box and `process_pending()`, the present code enables, shows and focuses the button without looking at `ending_`. If the port vanishes while the box is open, the presence timer ends the program, and the reconnect then carries on with a window that is probably closing or closed. One check of `ending_` after both calls covers events from either. I add the same check after the `process_pending()` at the start of a round, so that a program that is ending does not go on to query the monitor or send it a stop request.

The disconnect error would be the third copy of the same error box, with the same caption, icon and button, so I gather the three into `show_error`. The ending message and the give-up message keep their texts, and `end_with_message` still shows its box at the same point, after the timer is stopped and before `end_program()`.

Tests should pin the half-open case first: a control whose `set_InBufferCount(0)` throws once must end with the port open, the menus on and the button hidden but enabled. If it throws on every attempt, the port must be closed and the terminal disabled after the message, with the button usable. A close that throws should be checked both with the port staying open and with it closing anyway. Finally, a port that vanishes while the give-up box is open must lead to no further view calls from the reconnect. The ordinary disconnect, reconnect and refused-open paths should make the same view calls in the same order as before, so checks on those should hold.

@@ -16,6 +16,54 @@
 
 char upper_ascii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void show_error(platform::Dialogs& dialogs, const std::string& text) {
+    dialogs.MessageBox(kCaption, text, platform::MsgIcon::Error, platform::MsgButtons::Ok);
+}
+
+// One attempt to open the port again. Unless run() gets to its end, the attempt
+// is undone: the port is closed and the terminal disabled, as Disconnect leaves
+// them, so the next attempt starts from a closed port. A port that was open
+// before the attempt is left alone.
+class OpenAttempt {
+  public:
+    explicit OpenAttempt(platform::TerminalControl& term)
+        : term_(term), was_open_(term.PortOpen()) {}
+    ~OpenAttempt() {
+        if (done_ || was_open_) return;
+        try {
+            // In this order a port that cannot be closed keeps its terminal.
+            if (term_.PortOpen()) term_.set_PortOpen(false);
+            term_.set_Enabled(false);
+        } catch (const std::exception&) {
+            // The user is told why the attempt failed, not why the undoing did.
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void run() {
+        term_.set_Enabled(true);
+        term_.set_PortOpen(true);
+        term_.set_InBufferCount(0);
+        done_ = true;
+    }
+
+  private:
+    platform::TerminalControl& term_;
+    const bool was_open_;
+    bool done_ = false;
+};
+
+// The main window over an open port: everything usable, and the connect button
+// hidden but enabled, ready for the next Disconnect.
+void show_connected(platform::TerminalControl& term, LifecycleView& view) {
+    view.all_menu_en_ds(true);
+    view.set_pages_enabled(true);
+    view.set_connect_button_visible(false);
+    view.set_connect_button_enabled(true);
+    term.SetFocus();
 }
 
 // Writes 0 into transfer_mode on every way out. The revision query ends with
@@ -103,7 +151,7 @@
     if (ending_) return;
     ending_ = true;
     timer3_->stop();
-    dialogs_.MessageBox(kCaption, text, platform::MsgIcon::Error, platform::MsgButtons::Ok);
+    show_error(dialogs_, text);
     view_.end_program();
 }
 
@@ -119,8 +167,20 @@
 void Lifecycle::Disconnect1Click() {
     if (!term_.PortOpen()) return;
     view_.all_menu_en_ds(false);
-    term_.set_PortOpen(false);
-    park_main_window();
+    std::string failure;
+    try {
+        term_.set_PortOpen(false);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (term_.PortOpen()) {
+        // Still connected: Disconnect is a menu entry and must stay in reach.
+        view_.all_menu_en_ds(true);
+    } else {
+        park_main_window();
+    }
+    // Last, because the box pumps events and the program may end meanwhile.
+    if (!failure.empty()) show_error(dialogs_, failure);
 }
 
 // Only the connect button stays usable; Timer3 keeps running, so unplugging
@@ -138,9 +198,15 @@
     int attempts = 0;
     for (;;) {
         try {
-            if (term_.PortOpen()) break;
+            if (term_.PortOpen()) {
+                // Open after a failed attempt: it could not be closed again, or
+                // was opened during a pause. The window has to follow.
+                if (attempts > 0) show_connected(term_, view_);
+                break;
+            }
             view_.set_connect_button_enabled(false);
             pump_.process_pending();
+            if (ending_) return;
             if (monitor_->monitor_window_exists() &&
                 view_.connect_button_caption() == kStopMonitorCaption) {
                 if (!monitor_->SendMessageToMonitor("Stop")) {
@@ -151,21 +217,17 @@
             }
             dialogue_.msDelay(kSettleMs);
             if (ending_) return;
-            term_.set_Enabled(true);
-            term_.set_PortOpen(true);
-            term_.set_InBufferCount(0);
-            view_.all_menu_en_ds(true);
-            view_.set_pages_enabled(true);
-            view_.set_connect_button_visible(false);
-            view_.set_connect_button_enabled(true);
-            term_.SetFocus();
+            OpenAttempt(term_).run();
+            show_connected(term_, view_);
             break;
         } catch (const std::exception& e) {
             if (ending_) return;
             if (++attempts >= kMaxOpenAttempts) {
-                dialogs_.MessageBox(kCaption, e.what(), platform::MsgIcon::Error,
-                                    platform::MsgButtons::Ok);
+                show_error(dialogs_, e.what());
                 pump_.process_pending();
+                // The port may have vanished while the box was open; the main
+                // window is then closing and must not be brought back.
+                if (ending_) return;
                 view_.set_connect_button_enabled(true);
                 view_.set_connect_button_visible(true);
                 view_.focus_connect_button();
